The old frame that the frame tests start from is written out twice: once as the numbers that PutOldFrame stores, and once as the text in kOldFrameShown. Only a comment keeps the two in step, so changing one number means finding its twin by hand. PartlyLoadedShown is also trusting: a line count beyond the 16 lines of a frame, or a half line behind the last one, reads or writes outside the vectors. Describe the old frame once, with the same contents and text as today, and make such a line count fail with a clear error.

The old frame exists in two forms. PutOldFrame writes it into gstFrame: type 91, name OLD, 92 ONUs, 93 users, nine slot classes and the port counts 94 and 95. kOldFrameShown holds the same facts as sixteen finished strings. Nothing in the code ties the two together. The comment above the vector says that it matches PutOldFrame, and that comment is the only safeguard.

The slot classes make this link harder to follow. PutOldFrame sets start to 61 and raises it with start++ for each pointer in a braced list, so the number of a class depends on its position in that list. To learn why kOldFrameShown says "power 8 66..9: ", a reader has to count pointers until &gstFrame.stPowerSlot turns up sixth. Swapping two pointers there changes two starts without touching a single number.

A mismatch would surface in an awkward place. The frame tests put the old frame in place, let a load stop part-way, and compare the shown gstFrame with PartlyLoadedShown. If the two descriptions drift apart, such a comparison fails on a line that the loader never touched. The person reading that failure probably suspects the loader first, although only the fixture is wrong.

I therefore want one description that both sides read. The single numbers become constants, and the slot classes become a table, kOldSlotClasses. Each row holds the word that the class is shown with, a pointer to its member of FrameInformation, and its start. PutOldFrame walks the table to store the classes, and a function OldFrameShown walks the same table to write their lines. A pointer to member suits this well, because the table then does not depend on the gstFrame object and can be constexpr.

The constexpr part matters for initialization. kOldFrameShown is a namespace-scope vector that is filled during dynamic initialization, and this stays so. What OldFrameShown reads is constant-initialized, so it is ready before that function runs, whatever the order of the definitions. Code that uses the vector still finds the same name, type and contents.

One alternative is to fill the expected text by calling PutOldFrame and then Shown on gstFrame. I reject that, because the expectation would come from the very function that the tests use to display the result, and a mistake in Shown would cancel itself out. OldFrameShown formats its lines on its own, so the text remains an independent statement of what Shown has to produce. For a similar reason I leave kFrameShown as literal text: it states what a load must yield, and it should not be computed from anything.

Two inputs show that the text survives. For the HCU class the table row holds the start 63, and with the common amount 8 and the common end 9 the function builds "hcu 8 63..9: ", with the space behind the colon, exactly as the literal has it today. For the name, sizeof kOldName is 4 because the array includes the terminator, so the line is "name 4 OLD". That also agrees with StoreName, which stores the length of the name plus one.

The table also changes what an adjustment costs. Suppose somebody wants the HCU class to start at 70. Today they have to break the start++ sequence in PutOldFrame and then correct the string in kOldFrameShown. If they forget the string, gstFrame holds 70 while the expectation says 63. With the table they change one number in one row, and the stored frame and its text both follow.

The other weak point is PartlyLoadedShown, which combines the two vectors. It passes lines straight to std::copy_n and then uses it as an index for the half line. The present comment says that lines must be below 16 with a half line, but no code checks this. With lines 17 and an empty half line, std::copy_n runs past the end of both vectors. With lines 16 and a half line, shown[lines] is an element behind the last one. Both are undefined behaviour, which may pass unnoticed or crash far from the wrong test row.

The limit depends on the half line. Without one, lines may equal the number of lines, which simply gives the whole new frame. With one, lines may be at most one less, because the half line needs a place of its own. I compute that limit from shown.size() and compare lines with it, rather than adding one to lines, since the addition would wrap around for the largest size_t. So lines 16 with a half line now throws "no such line: 16", while lines 15 with a half line still replaces the last line.

I throw std::logic_error because the support code already does so in Replaced when a test asks for a piece that is not there. GoogleTest normally reports an exception from a test body as a failure of that test, so the message appears beside the wrong row. An EXPECT inside the helper would let it carry on to the bad access, and an ASSERT cannot be used in a function that returns a vector.

One more assumption deserves a check now that part of the old text is generated. Copying the first lines of kFrameShown over the old ones only makes sense if both have the same number of lines. Should a row be added to the table without its counterpart in kFrameShown, every later line would be shifted. PartlyLoadedShown compares the two sizes first and throws if they differ. This also means that the one limit protects the reads from kFrameShown as well as the writes to shown.

The frame tests themselves should need no adjustment. Those that put the old frame in place and compare it with partly loaded text already pin down that the stored numbers and the generated lines agree. What still has to be checked is that no existing row passes a line count beyond the limit. Such a row would already be outside what the comment permits, so I expect none.

@@ -2,10 +2,64 @@
 #include "catalog/frame/frame_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/records.h"
 
 namespace test {
+
+namespace {
+
+// The old frame is described once, here: PutOldFrame stores it, and OldFrameShown writes it out.
+constexpr int32_t kOldType = 91;
+constexpr char kOldName[] = "OLD";
+constexpr uint32_t kOldMaxOnuNum = 92;
+constexpr uint32_t kOldMaxUserNum = 93;
+constexpr uint32_t kOldLogicPortNum = 94;
+constexpr uint32_t kOldType2LogicPortNum = 95;
+
+// Common to all classes. The end is below every start, so each old range is shown as descending.
+constexpr uint32_t kOldSlotAmount = 8;
+constexpr uint32_t kOldSlotEnd = 9;
+
+struct OldSlotClass {
+  const char* name;  // as Shown() has it
+  SlotClassInformation FrameInformation::*place;
+  uint32_t start;
+};
+
+// In the order of the lines of kFrameShown.
+constexpr OldSlotClass kOldSlotClasses[] = {
+    {"real", &FrameInformation::stRealSlot, 61},
+    {"virtual", &FrameInformation::stVirtualSlot, 62},
+    {"hcu", &FrameInformation::stHcuSlot, 63},
+    {"fan", &FrameInformation::stFanSlot, 64},
+    {"cio", &FrameInformation::stCioSlot, 65},
+    {"power", &FrameInformation::stPowerSlot, 66},
+    {"service", &FrameInformation::stServeBoardSlot, 67},
+    {"main", &FrameInformation::stMainSlot, 68},
+    {"uplink", &FrameInformation::stUplinkSlot, 69},
+};
+
+// The lists are empty, there are no boards, and the port counts have no entries.
+std::vector<std::string> OldFrameShown() {
+  std::vector<std::string> shown = {
+      "type " + std::to_string(kOldType),
+      "name " + std::to_string(sizeof kOldName) + " " + kOldName,
+      "onus " + std::to_string(kOldMaxOnuNum),
+      "users " + std::to_string(kOldMaxUserNum),
+  };
+  for (const OldSlotClass& slots : kOldSlotClasses) {
+    shown.push_back(std::string(slots.name) + " " + std::to_string(kOldSlotAmount) + " " +
+                    std::to_string(slots.start) + ".." + std::to_string(kOldSlotEnd) + ": ");
+  }
+  shown.push_back("boards none");
+  shown.push_back("ports " + std::to_string(kOldLogicPortNum) + ": ");
+  shown.push_back("type-2 ports " + std::to_string(kOldType2LogicPortNum) + ": ");
+  return shown;
+}
+
+}  // namespace
 
 // The keys appear in the same order as Lookups(). Each map entry lists its values separated by
 // commas, as in "2,1,0", which is shown as 2/1/0.
@@ -65,18 +119,20 @@
     "type-2 ports 2: 2/1/3/5/1 4/128/300/65535/0",
 };
 
-// Matches PutOldFrame. Every class has an amount of 8, a start from 61 to 69, an end of 9 and an
-// empty list. There are no boards, and the port counts are 94 and 95 with no entries.
-const std::vector<std::string> kOldFrameShown = {
-    "type 91",          "name 4 OLD",        "onus 92",           "users 93",
-    "real 8 61..9: ",   "virtual 8 62..9: ", "hcu 8 63..9: ",     "fan 8 64..9: ",
-    "cio 8 65..9: ",    "power 8 66..9: ",   "service 8 67..9: ", "main 8 68..9: ",
-    "uplink 8 69..9: ", "boards none",       "ports 94: ",        "type-2 ports 95: ",
-};
+// Matches PutOldFrame, since both follow the one description of the old frame.
+const std::vector<std::string> kOldFrameShown = OldFrameShown();
 
-// With a half line, `lines` must be below 16, since the half line replaces the line at that index.
+// Throws when `lines` is above the 16 lines of a frame. With a half line, `lines` must be below 16,
+// since the half line replaces the line at that index.
 std::vector<std::string> PartlyLoadedShown(size_t lines, const std::string& half_line) {
   std::vector<std::string> shown = kOldFrameShown;
+  if (shown.size() != kFrameShown.size()) {
+    throw std::logic_error("the old and the new frame differ in their number of lines");
+  }
+  const size_t most_lines = half_line.empty() ? shown.size() : shown.size() - 1;
+  if (lines > most_lines) {
+    throw std::logic_error("no such line: " + std::to_string(lines));
+  }
   std::copy_n(kFrameShown.begin(), lines, shown.begin());
   if (!half_line.empty()) {
     shown[lines] = half_line;
@@ -100,21 +156,15 @@
 void FrameTest::PutOldFrame() {
   // Emptying first frees any slot array from an earlier load, so the old frame holds no block.
   ddEmptyFrameInformation();
-  gstFrame.eType = 91;
-  StoreName("OLD", gstFrame.acName, gstFrame.ulNameLen);
-  gstFrame.ulMaxOnuNum = 92;
-  gstFrame.ulMaxUserNum = 93;
-  // The start rises by one for each class, while the end stays 9, so each old range is shown as
-  // descending.
-  uint32_t start = 61;
-  for (SlotClassInformation* const slots :
-       {&gstFrame.stRealSlot, &gstFrame.stVirtualSlot, &gstFrame.stHcuSlot, &gstFrame.stFanSlot,
-        &gstFrame.stCioSlot, &gstFrame.stPowerSlot, &gstFrame.stServeBoardSlot,
-        &gstFrame.stMainSlot, &gstFrame.stUplinkSlot}) {
-    *slots = {8, start++, 9, {}};
+  gstFrame.eType = kOldType;
+  StoreName(kOldName, gstFrame.acName, gstFrame.ulNameLen);
+  gstFrame.ulMaxOnuNum = kOldMaxOnuNum;
+  gstFrame.ulMaxUserNum = kOldMaxUserNum;
+  for (const OldSlotClass& slots : kOldSlotClasses) {
+    gstFrame.*(slots.place) = {kOldSlotAmount, slots.start, kOldSlotEnd, {}};
   }
-  gstFrame.ulSwitchChipLogicPortNum = 94;
-  gstFrame.ulType2SwitchChipLogicPortNum = 95;
+  gstFrame.ulSwitchChipLogicPortNum = kOldLogicPortNum;
+  gstFrame.ulType2SwitchChipLogicPortNum = kOldType2LogicPortNum;
 }
 
 }  // namespace test
